The coroutine in the socket reads test spells out the same send, read, check and store sequence twice, differing only in the text sent. It hands its result back through a reference parameter, while the test keeps a separate flag to know whether that result is complete. This makes the exchange harder to follow than it needs to be. Please state the repeated step once and have the result come back as one value that exists only when the coroutine has finished. Every present check must stay, and a failed read should still show which send it followed.

The `exchange` coroutine does three things: it sends "hello" and reads it, sends "again" and reads it, then closes the writer and reads once more for the end of the stream. The first two steps are the same four statements: an `async_write`, a `read_some` with `after_send` set to true, an `EXPECT_FALSE(ec)` and an `assign` from the buffer. They differ in the text, the name of the count (`n` or `m`) and the `Outcome` member that gets filled. The part that matters, which is reading `state.emptied` between the two rounds, sits in the middle of that repetition.

The second awkward point is how the result travels. `exchange` takes an `Outcome&` and fills it as it goes, and the test keeps a `done` flag beside it. The two variables only mean something together: `out` is worth checking once `done` is true. `co_spawn` can pass a coroutine's return value to its completion handler, so neither the reference parameter nor the flag is really needed.

For the repeated step I want a small coroutine, `send_and_read`, that takes both sockets, the `ReadState` and the text, and returns the received bytes as a `std::string`. A lambda inside `exchange` would also work, but a lambda that is itself a coroutine needs care with the lifetime of its captures, and a free function with explicit parameters avoids that question. A loop over the two texts would fit poorly, because `emptied` has to be recorded after the first round and before the second.

`ReadState` has to be passed by reference and shared by all three reads. It records what the socket's reads have learnt so far, and the second read is interesting precisely because it follows one that may have emptied the socket. A fresh state per call would quietly weaken the test. The buffer and the error code carry nothing from one round to the next, so they can be local to the helper. The text can be a `std::string_view` by value, since both arguments are string literals and outlive the coroutine.

The read after `writer.close()` stays outside the helper. Nothing is sent before it, it passes false for `after_send`, and an error is its expected result, so folding it in would need extra parameters for a single use. It can write its error straight into `out.end`, which starts out as a default `error_code`, and it needs a buffer of its own once the shared one is gone.

Moving the check into the helper has one cost. Today a failing `EXPECT_FALSE(ec)` points to one of two source lines, and that tells the reader which round failed. With a single check, both rounds would report the same line. I therefore put the text into the failure message: if the second read fails, the message begins with "after sending again: " and goes on with `ec.message()`, where today it holds `ec.message()` alone. This output appears only on failure.

On the test side, `std::optional<Outcome>` replaces the pair of `out` and `done`. The completion handler receives the exception pointer and the `Outcome`, checks the pointer as before and stores the value. If the coroutine never completes, the optional stays empty and `ASSERT_TRUE` stops the test just as the false flag does now. If the coroutine throws, `EXPECT_FALSE(e)` still fails; the handler then gets a default `Outcome` where the reference would hold whatever was filled in up to that point. The test fails in both cases, and the exception is the useful part of the report.

Take the normal run under the reactor step. Today the first read puts 5 bytes into the buffer, `out.first` becomes "hello", `out.emptied` is copied as true, `out.second` becomes "again" and `out.end` is `asio::error::eof`. With the helper, the first call returns "hello", `state.emptied` is copied at the same point, the second call returns "again", and the last read leaves `eof` in `out.end`. With the plain reads, `emptied` is false in both versions, which is what `ORVANE_EXPECT_REACTOR_STEP` being 0 asks for.

No new test case is needed, because the existing one already pins the behaviour: both texts, the end of the stream and the `emptied` flag against the build's setting. All of those comparisons keep their expected values and now read through the optional. The standard headers for `std::exception_ptr`, `std::optional`, `std::string_view` and `std::move` should be included directly, since the code names all four. The first and third are already in use without a direct include among the standard headers next to `<array>` and `<string>`.

@@ -12,7 +12,11 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/src/socket_reads.hpp"
 
@@ -27,28 +31,34 @@
   boost::system::error_code end;  // the read after the peer closed
 };
 
-asio::awaitable<void> exchange(asio::ip::tcp::socket& reader, asio::ip::tcp::socket& writer, Outcome& out) {
+// Sends `text` from `writer` and returns the bytes of one read on `reader`.
+// `state` is shared by all reads of `reader`.
+asio::awaitable<std::string> send_and_read(asio::ip::tcp::socket& reader, asio::ip::tcp::socket& writer,
+                                           orvane_core::net::ReadState& state, std::string_view text) {
+  std::array<char, 64> buffer{};
+  boost::system::error_code ec;
+  co_await asio::async_write(writer, asio::buffer(text), asio::use_awaitable);
+  const auto n = co_await orvane_core::net::read_some(reader, asio::buffer(buffer), state, true, ec);
+  EXPECT_FALSE(ec) << "after sending " << text << ": " << ec.message();
+  co_return std::string(buffer.data(), n);
+}
+
+asio::awaitable<Outcome> exchange(asio::ip::tcp::socket& reader, asio::ip::tcp::socket& writer) {
   orvane_core::net::report_bytes_left(reader);
   orvane_core::net::ReadState state;
-  std::array<char, 64> buffer{};
-  boost::system::error_code ec;
+  Outcome out;
 
-  co_await asio::async_write(writer, asio::buffer(std::string_view("hello")), asio::use_awaitable);
-  const auto n = co_await orvane_core::net::read_some(reader, asio::buffer(buffer), state, true, ec);
-  EXPECT_FALSE(ec) << ec.message();
-  out.first.assign(buffer.data(), n);
+  out.first = co_await send_and_read(reader, writer, state, "hello");
   out.emptied = state.emptied;
 
   // The next bytes come after the read that emptied the socket: the reactor
   // learns of them from readiness.
-  co_await asio::async_write(writer, asio::buffer(std::string_view("again")), asio::use_awaitable);
-  const auto m = co_await orvane_core::net::read_some(reader, asio::buffer(buffer), state, true, ec);
-  EXPECT_FALSE(ec) << ec.message();
-  out.second.assign(buffer.data(), m);
+  out.second = co_await send_and_read(reader, writer, state, "again");
 
   writer.close();
-  co_await orvane_core::net::read_some(reader, asio::buffer(buffer), state, false, ec);
-  out.end = ec;
+  std::array<char, 64> buffer{};
+  co_await orvane_core::net::read_some(reader, asio::buffer(buffer), state, false, out.end);
+  co_return out;
 }
 
 TEST(SocketReads, TheBuildsReadsLearnWhatTheyShouldOfAnEmptiedSocket) {
@@ -58,19 +68,18 @@
   writer.connect(acceptor.local_endpoint());
   acceptor.accept(reader);
 
-  Outcome out;
-  bool done = false;
-  asio::co_spawn(io, exchange(reader, writer, out), [&](std::exception_ptr e) {
+  std::optional<Outcome> out;  // set once the exchange has finished
+  asio::co_spawn(io, exchange(reader, writer), [&](std::exception_ptr e, Outcome result) {
     EXPECT_FALSE(e);
-    done = true;
+    out = std::move(result);
   });
   io.run();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(out.first, "hello");
-  EXPECT_EQ(out.second, "again");
-  EXPECT_EQ(out.end, asio::error::eof);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->first, "hello");
+  EXPECT_EQ(out->second, "again");
+  EXPECT_EQ(out->end, asio::error::eof);
   // Only the reactor step learns from the kernel that nothing was left.
-  EXPECT_EQ(out.emptied, ORVANE_EXPECT_REACTOR_STEP != 0);
+  EXPECT_EQ(out->emptied, ORVANE_EXPECT_REACTOR_STEP != 0);
 }
 
 }  // namespace
